The first boot tests check the logos, the save data and the test notice, but not the boot's traffic with the content server. The fixture points both server settings at the same loopback server, so a build that read the wrong setting would still pass.

Please make the tests fail when a release or test build contacts the other kind's server. They should also pin what the boot fetches: each archive once, nothing again while it is installed, and the list again after the process has forgotten it. Cover a server that never answers and an archive that pauses midway as well.

The fixture's `SetUp` overrides `server-url` and `test-server-url` with the same value, `server_.BaseURL()`, and its comment says so openly: both lead to the loopback server, whichever of them is read. That is convenient, because a boot always finds its archives. It also means that none of these tests can tell which of the two settings the boot used.

The rule it hides is a real one. `GetServerURL` is documented to return `server-url`, or `test-server-url` in test builds, and the flag behind that choice is most likely the second argument of `host::AppServices::Configure`. `SetUp` passes `false` there, and the notice test calls `Configure` again with `true`. So both kinds of build already run here, and only the shared address keeps the tests from noticing a mix-up.

Take a release boot that wrongly reads `test-server-url`. Under the present lines the value it gets is the address of `server_`, the archives arrive, and the test passes. If that setting leads to a second server instead, the same boot sends its list request there. That server's log then holds `GET /resources.xml` where a correct boot leaves it empty.

I therefore want a second `TestServer` member without any files, and one helper, `ConfigureBuild`, that sets the two overrides and the build flag together. For a release build `server-url` leads to `server_` and `test-server-url` to `otherServer_`; for a test build they are swapped. Keeping the three calls in one place matters, because the notice test changes the kind of build after `SetUp`. Changing only the flag there would leave the addresses arranged for a release build.

The check on the second server belongs in `TearDown`, so that it guards each test of the fixture without being repeated. It has to come after `HostedTest::TearDown()`, because that destroys the host scene, and a download task joins its thread when it is destroyed. By then no request can still be on its way. Comparing the whole request list with an empty vector has the advantage that a failure prints the stray requests.

A separate test for the server choice alone would also work, but it would cover one path, while the fixture covers them all. The cost is that a boot asking the wrong server finds no list there and waits until the limit in `FramesUntil` runs out. That is acceptable for a failing test, and `TearDown` then names the cause.

The second gap is the number of requests. `TestServer` logs each request as method and path, yet nothing here reads that log. `Downloader` promises to keep the server list for the process and to fetch only what is missing or stale. The boot runs two download phases, so a list fetched twice, or an archive fetched again by the second phase, would cost the player time and pass unnoticed.

`ExpectFetches` takes the expected number of GET requests for the list and for each of the two archives. I count only GET, because the task also asks for file lengths before it fetches, and the number of those requests is not the point here. A first boot on an empty data folder should give 1 for the list and 1 for each archive, and I add that to the splash test and the notice test.

The save data test is a useful place for the same check. Its cases boot one after another in one process and share one data folder. After the loop, the log should still show one list request and one GET per archive. If every boot fetched the archives again, the four cases would give 4 for each archive, and the present lines would accept that.

A new test then separates the situations. The first boot gives 1 and 1. After `ClearRequests`, a second boot in the same process gives 0 and 0, because both the list and the archives are there. After another `ClearRequests` and `Downloader::ForgetServerList()`, which is how a test can imitate a new process, the counts are 1 for the list and 0 for the archives. `BootToHandOver` resets `g_arrival` first, because a `reached` left over from the previous boot would end the wait before the new one had run.

Two kinds of server behaviour are worth covering as well. With a silent fault on the list, the boot has no way to know what to fetch, so it must stay in state -1 with the touch effect off and must not hand over. The test waits until the list request has arrived and only then runs 30 frames, so it cannot pass merely because the download thread has not started yet. I expect the tear-down to take up to about a second there, since the thread notices the abort at its next progress call.

The other behaviour is a pause in the middle of an archive. The fault sends 10 bytes of `first-common.rom`, waits 300 ms and sends the rest. The documented stall limit is 15000 ms, so the pause is far inside it, and the boot should reach the hand-over with the system atlas loaded and one GET per archive. I do not assert a state during the pause, because that would depend on how the server's and the download's threads happen to run.

I considered testing the failure view and its buttons too, such as starting with the installed files when the server fails. That takes taps in a view that the download task owns, and whether both phases offer the same view still has to be checked. It is a different subject from which requests are sent, so I leave it for a separate change.

What remains is small. `std::count` needs `<algorithm>`, the comment above `SetUp` has to describe the two different servers, and the file's opening comment should list the requests among the things covered. No existing expectation is dropped: the logo, save data and notice checks stay as they are, and the request checks come on top of them.

@@ -3,10 +3,12 @@
  * offers two tiny archives. Each test publishes the archives, changes to the boot scene and runs
  * frames until a condition holds, watching the boot's state from outside. The scene that takes
  * over records what it finds in g_arrival, which ends the wait. The tests cover the timing of the
- * logos, the effect of the save file on the touch effect, and the notice of a test build.
+ * logos, the effect of the save file on the touch effect, the notice of a test build, and the
+ * requests that the boot sends to the content server.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -58,20 +60,21 @@
 class FirstBootTest : public HostedTest {
 protected:
     // The base class comes first, since it creates the host scene and makes an idle scene current.
-    // Both server settings lead to the loopback server, whichever of them is read.
+    // Every test starts as a release build; one that needs a test build calls ConfigureBuild again.
     void SetUp() override {
         HostedTest::SetUp();
         g_arrival = Arrival();
         Downloader::ForgetServerList();
         SetSceneAfterFirstBoot([] { return new AfterFirstBoot(); });
-        Settings::Override("server-url", server_.BaseURL());
-        Settings::Override("test-server-url", server_.BaseURL());
-        ASSERT_TRUE(host::AppServices::Configure(data_.path().string(), false));
+        ConfigureBuild(false);
     }
     // The host scene is destroyed first; only then are the process-wide hand-over, overrides and
     // server list put back for the next test.
     void TearDown() override {
         HostedTest::TearDown();
+        // The download threads ended with the scene, so no request can arrive after this check.
+        EXPECT_EQ(otherServer_.Requests(), std::vector<std::string>())
+            << "the boot asked the server of the other kind of build";
         SetSceneAfterFirstBoot(nullptr);
         Settings::ResetOverrides();
         Downloader::ForgetServerList();
@@ -121,7 +124,41 @@
     }
     uint32_t CentrePixel() { return ReadPixel(kWidth / 2, kHeight / 2); }
 
+    // Makes this a release or a test build. Only the setting which that kind of build reads leads
+    // to the server with the archives; the other one leads to a server without files, which must
+    // not hear anything (see TearDown). Call it before the boot scene is created.
+    void ConfigureBuild(bool testBuild) {
+        TestServer& release = testBuild ? otherServer_ : server_;
+        TestServer& test = testBuild ? server_ : otherServer_;
+        ASSERT_TRUE(Settings::Override("server-url", release.BaseURL()));
+        ASSERT_TRUE(Settings::Override("test-server-url", test.BaseURL()));
+        ASSERT_TRUE(host::AppServices::Configure(data_.path().string(), testBuild));
+    }
+
+    // A whole boot, from the change of scene to the scene that takes over.
+    void BootToHandOver() {
+        // Left over from an earlier boot, `reached` would end the wait at once.
+        g_arrival = Arrival();
+        ChangeScene(CreateFirstBoot());
+        FramesUntil([] { return g_arrival.reached; });
+    }
+
+    // How often the server got exactly this request ("METHOD PATH") since its log was cleared.
+    int CountRequests(const std::string& request) const {
+        const std::vector<std::string> requests = server_.Requests();
+        return int(std::count(requests.begin(), requests.end(), request));
+    }
+    // The downloads since the log was cleared: of the list, and of each of the two archives. The
+    // requests for a file's length are not counted.
+    void ExpectFetches(int list, int eachArchive) const {
+        EXPECT_EQ(CountRequests("GET /resources.xml"), list);
+        EXPECT_EQ(CountRequests("GET /first-common.rom"), eachArchive);
+        EXPECT_EQ(CountRequests("GET /first-res.rom"), eachArchive);
+    }
+
     TestServer server_;
+    // Never given a file; the setting that the current build must not read leads here.
+    TestServer otherServer_;
     TempDir data_{"rinto-data"};
     TempDir published_{"rinto-published"};
 };
@@ -161,6 +198,8 @@
     EXPECT_EQ(secondLogo, 0xFF0000FFu);
     FramesUntil([&] { return g_arrival.reached; });
     EXPECT_TRUE(g_arrival.systemAtlas);
+    // Both download phases together.
+    ExpectFetches(1, 1);
 }
 
 // The save data decide the touch effect; a damaged file is told, kept aside and the game starts
@@ -213,11 +252,14 @@
         }
         EXPECT_EQ(std::filesystem::exists(documents + "SAVEDATA.bad"), damaged);
     }
+    // Only the first case had anything to download; the later ones found it installed.
+    ExpectFetches(1, 1);
 }
 
 TEST_F(FirstBootTest, ATestBuildWaitsForTheNoticeToBeConfirmed) {
-    // Replaces the configuration SetUp made with false, before the boot scene exists.
-    ASSERT_TRUE(host::AppServices::Configure(data_.path().string(), true));
+    // Replaces the release build that SetUp configured, before the boot scene exists. The archives
+    // now come from the server of the test builds.
+    ASSERT_NO_FATAL_FAILURE(ConfigureBuild(true));
     Publish(false);
     ChangeScene(CreateFirstBoot());
     FramesUntil([&] { return Boot() && Boot()->GetState() == 2; });
@@ -234,6 +276,62 @@
     Tap(*confirm);
     FramesUntil([&] { return g_arrival.reached; });
     EXPECT_EQ(FindButton(scene_->Root(), "確認"), nullptr) << "the notice is gone";
+    ExpectFetches(1, 1);
+}
+
+// The list is kept for the process and the archives for good, so a later boot asks for less.
+TEST_F(FirstBootTest, FetchesTheArchivesOnceAndLaterOnlyTheList) {
+    Publish(false);
+    {
+        SCOPED_TRACE("nothing installed");
+        ASSERT_NO_FATAL_FAILURE(BootToHandOver());
+        ExpectFetches(1, 1);
+    }
+    {
+        SCOPED_TRACE("again in the same process");
+        server_.ClearRequests();
+        ASSERT_NO_FATAL_FAILURE(BootToHandOver());
+        ExpectFetches(0, 0);
+    }
+    {
+        // Without the kept list the boot is in the position of a new process.
+        SCOPED_TRACE("installed, but the list forgotten");
+        server_.ClearRequests();
+        Downloader::ForgetServerList();
+        ASSERT_NO_FATAL_FAILURE(BootToHandOver());
+        ExpectFetches(1, 0);
+    }
+}
+
+TEST_F(FirstBootTest, WithoutAnAnswerStaysInTheFirstPhase) {
+    Publish(false);
+    TestServer::Fault silent;
+    silent.kind = TestServer::Fault::kSilent;
+    server_.SetFault("GET", "/resources.xml", silent);
+    ChangeScene(CreateFirstBoot());
+    // The frames below prove something only once the boot is really waiting for the list.
+    FramesUntil([&] { return CountRequests("GET /resources.xml") > 0; });
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        ASSERT_NE(Boot(), nullptr);
+        ASSERT_EQ(Boot()->GetState(), -1);
+    }
+    EXPECT_FALSE(g_touchEffect->IsEnabled());
+    EXPECT_FALSE(g_arrival.reached);
+    ExpectFetches(1, 0);
+}
+
+TEST_F(FirstBootTest, AnArchiveThatPausesMidwayIsStillFetchedOnce) {
+    Publish(false);
+    // Far shorter than the pause after which the downloader gives up.
+    TestServer::Fault pause;
+    pause.kind = TestServer::Fault::kStall;
+    pause.afterBytes = 10;
+    pause.stallMs = 300;
+    server_.SetFault("GET", "/first-common.rom", pause);
+    ASSERT_NO_FATAL_FAILURE(BootToHandOver());
+    EXPECT_TRUE(g_arrival.systemAtlas) << "it comes from the archive that paused";
+    ExpectFetches(1, 1);
 }
 
 }  // namespace
